The main window shows the room, but it offers no way to take that picture out to paste into a document or keep as a single image. Right-clicking the picture should open a small menu with one entry that copies it to the clipboard and one that saves it to an image file the user chooses, PNG by default. The platform's copy key, Ctrl+C, should copy too, instead of being handled as a plain C key press. If the file cannot be written, the user must be told. The run should not pause for any of this.

The constructor creates `surfaceView_` over `host_.window()`, gives it a focus policy and makes it the central widget. Nothing there answers a right click on the picture, and nothing in `keyPressEvent` treats the copy key specially. The view displays the picture and passes it nowhere else. The host can write a bitmap snapshot of the window surface, but that belongs to the run's own output and not to a user who wants one picture now.

The source of the pixels matters most. `SurfaceView::lastFrame()` looks tempting, but it holds what the last paint took, so it can trail the surface, and before the first paint it probably holds nothing useful. `shownSurface(host_.window())` is better. It already describes the surface for the desktop commands, with its size and a `copyAll` that copies all the rows under the surface's lock. A copy made that way cannot contain half a disc, and the worker is held up only while the pixels are copied.

The image format has to match the surface exactly. A pixel is 0x00BBGGRR with 0xFF in the top byte, which is R, G, B, 0xFF in memory. `QImage::Format_RGBX8888` is defined by the same byte order, so no conversion loop is needed. A pure red pixel is stored as 0xFF0000FF, its bytes on a little-endian machine are FF 00 00 FF, and the image reads it as red. With `Format_RGB32`, which is 0xffRRGGBB, the same value would come out blue. Rows also fit without extra work, because a 32-bit `QImage` has no padding at the end of a row. For the usual 1210 x 700 surface, the copy is 3,388,000 bytes.

`MainWindow` is declared in its header, and this feature needs no new state, so I keep the work in free functions in the anonymous namespace. `pictureOf` makes the image, `copyPicture` puts it on the clipboard, and `savePicture` asks for a file and writes it. Each takes the surface as a parameter, so the menu and the key use the same path for copying.

For the menu I set `Qt::CustomContextMenu` on `surfaceView_` and connect `customContextMenuRequested`. Overriding `contextMenuEvent` would need a new declaration in the class. Adding entries to the menu bar would mean departing from the menu template, which is the program's data for that bar. The signal also covers the keyboard's menu key, because Qt reports that request through the same policy with a position inside the widget.

The menu opens with `popup` and not `exec`, so the handler returns at once and no nested event loop runs while the menu is up. `Qt::WA_DeleteOnClose` then disposes of the menu, so repeated right clicks do not leave menus behind as children of the view. The picture is taken when an entry is chosen, not when the menu opens. The run goes on behind the menu, and the user most likely expects the picture that is current at the moment of choosing.

Saving needs the opposite care. The file chooser may stay open for a long time while the balls keep moving, so `savePicture` calls `pictureOf` before it creates the dialog. The saved file then shows the room as it was when the user chose the entry, not some later step reached while the name was being typed. If the user cancels, the only cost is one discarded image.

I use a `QFileDialog` object and not the static `getSaveFileName`, because I want a default suffix. `QImage::save` chooses the format from the file name's suffix, and a bare name gives it nothing to go on. With `setDefaultSuffix("png")`, typing `room` yields `room.png` and a PNG file. Typing `room.bmp` keeps its suffix and gives a bitmap. In save mode, the dialog asks before an existing file is replaced, which is its default behaviour.

Writing can still fail, for example in a read-only folder or with a suffix that no image plugin handles. `QImage::save` returns false then, and ignoring that would leave the user believing in a file that does not exist. `services_` already has `showMessage` for things the user must see, so the failure goes there with the path in the platform's own notation.

The copy key needs one deliberate change in behaviour. At present, Ctrl+C falls through to `virtualKeyCode(event->key(), event->modifiers())`, which maps letters to 0x41 through 0x5A, so C with Ctrl held probably reaches `commands_.pressKey` as 0x43. With the new check, `event->matches(QKeySequence::Copy)` catches it first, the picture goes to the clipboard, and the function accepts the event and returns. A plain C does not match and takes the same path as before, and so does Ctrl+Shift+C.

Holding the key down needs a decision as well. Key commands here act again on each auto-repeat, as the existing comment says. Repeating a copy would only replace the clipboard many times a second with pictures the user did not ask for, so a repeated copy key is accepted but copies nothing. I place the check after the early return above it, so keys handled there are untouched.

A test should send Ctrl+C to the window and check that the clipboard image has the surface's width and height and that a pixel of known colour keeps its red and blue channels in place. It should also check that an auto-repeated Ctrl+C leaves the clipboard alone. Emitting `customContextMenuRequested` on the view should produce an active popup with two actions, and triggering the first should fill the clipboard. The chooser is harder to drive because it may be a native dialog, so I would check saving by hand, once to a writable folder and once with an unknown suffix to see the message.

@@ -2,11 +2,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,6 +38,41 @@
 
 // The states a dialog is taken back from.
 constexpr Qt::WindowStates unwanted = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// The picture the surface holds now, as an image of its own: copied under
+// the surface's lock, so it never has half a disc.
+QImage pictureOf(const Surface& surface) {
+    const ShownSurface shown = shownSurface(surface);
+    // The surface's pixels are the bytes R, G, B, 0xFF in memory, and rows of
+    // 32-bit pixels have no padding in a QImage.
+    QImage picture(shown.width, shown.height, QImage::Format_RGBX8888);
+    shown.copyAll(reinterpret_cast<uint32_t*>(picture.bits()));
+    return picture;
+}
+
+// The picture as it is now, onto the clipboard.
+void copyPicture(const Surface& surface) {
+    QApplication::clipboard()->setImage(pictureOf(surface));
+}
+
+// The picture as it is now, into a file the user chooses; a file that could
+// not be written is told through services.
+void savePicture(QWidget* owner, const Surface& surface, ShellServices& services) {
+    // Taken before the chooser opens: the run goes on behind it.
+    const QImage picture = pictureOf(surface);
+
+    QFileDialog chooser(owner, QStringLiteral("Save picture"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilter(QStringLiteral("PNG image (*.png)"));
+    // The suffix decides the format, so a bare name gets one.
+    chooser.setDefaultSuffix(QStringLiteral("png"));
+    if (chooser.exec() != QDialog::Accepted) return;
+
+    const QStringList chosen = chooser.selectedFiles();
+    if (chosen.isEmpty() || picture.save(chosen.first())) return;
+    services.showMessage("Save picture", "The picture could not be written to " +
+                                             QDir::toNativeSeparators(chosen.first()).toStdString() + ".");
+}
 
 }  // namespace
 
@@ -94,6 +133,18 @@
 
     surfaceView_ = new SurfaceView(host_.window(), this);
     surfaceView_->setFocusPolicy(Qt::StrongFocus);
+    // A right click on the picture offers to copy or save it. The menu does
+    // not block: the picture is taken when an entry is chosen.
+    surfaceView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(surfaceView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(surfaceView_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy picture\tCtrl+C"));
+        connect(copy, &QAction::triggered, this, [this] { copyPicture(host_.window()); });
+        QAction* save = menu->addAction(QStringLiteral("&Save picture as..."));
+        connect(save, &QAction::triggered, this, [this] { savePicture(this, host_.window(), services_); });
+        menu->popup(surfaceView_->mapToGlobal(at));
+    });
     setCentralWidget(surfaceView_);
     buildMenu();
 
@@ -211,7 +262,14 @@
         QMainWindow::keyPressEvent(event);
         return;
     }
-    // Auto-repeats arrive here too and act again.
+    // The platform's copy key takes the picture and is no keyboard command;
+    // held down, it copies once.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat()) copyPicture(host_.window());
+        event->accept();
+        return;
+    }
+    // Auto-repeats of the keyboard commands arrive here too and act again.
     if (const int code = virtualKeyCode(event->key(), event->modifiers())) commands_.pressKey(code);
     event->accept();
 }
